The tests for grouping glyph boxes into rows leave parts of the rule to chance. The fixed bounds test always draws the upper box first, puts at most two usable boxes on a page, and doesn't look at row extents. No small page states outright that a row is measured from the box that opened it, that the joining box's size sets the tolerance, or that a page without usable boxes has no rows. Please pin these down with small readable pages, in more than one drawing order and with extents checked, so that a regression points at the broken rule.

The rule under test is short. Boxes are sorted by baseline, highest first, and a box joins the open row while its distance from the opener's baseline is at most the larger of 0.3 times its own size and 0.5. Three details in that sentence are easy to get wrong in an optimised implementation: the distance is taken from the opener, the size is that of the joining box, and the row closes at the first box that fails. I want each detail to have a page that fails visibly when it breaks.

The fixed test with bounds comes closest today, but it is narrow. For each case it builds an opener at 100 and one other box, optionally with a NaN box between them. With only two usable boxes, the opener is also the previous box, so a mistaken comparison against the previous box gives the same answer. These pages cannot tell the two readings apart.

It also always lists the box at 100 first. Take the case with baseline 99.4 and size -5. The tolerance is 0.5, the distance is 0.6, and two rows are expected. At present that is checked for a page already in falling order, with and without the NaN box. With the new loop the same case also runs with the 99.4 box first, so the sort has to put 100 back on top before the bound is applied. The expected answer is still two rows.

Swapping the boxes is safe for every value of `joins`. When the baselines differ, sorting restores the same opener. When both are 100, the stable order makes the other box the opener, but the distance is 0 and the tolerance is never below 0.5, so they still share a row. I therefore need no second set of expected values, only a second drawing order. I run the four combinations through one counter, `way`, which keeps the body flat.

Extents are the next gap. The check that a row's extent equals the running minimum and maximum over its glyphs sits inside the loop over random pages, so the fixed pages cannot use it. I move it into `compare_extents()`, shaped like `compare()`: it returns an empty string on agreement and otherwise a short description. It keeps the count comparison and the bitwise comparison, so the random test loses nothing, and its failure message still carries the page, the order and the row.

The bounds test can then call the two-argument `group_rows()` and check extents as well. For the case at 99.6 with size -5, the boxes span 0 to 5 and 5 to 10 and share a row, so the extent must be 0 to 10. For 99.4 the two rows must have extents 0 to 5 and 5 to 10. The random test still calls the one-argument overload too, so switching overloads here does not leave that one untested.

For the rule itself I prefer a table of pages with their rows written out over more random shapes. A random failure gives a page number and an order, and someone then has to reconstruct the page. There is also a subtler point: a reference written from the same definition could share a misreading with the implementation, while anchors, bottoms and glyph counts written by hand are independent of both. I still compare with `reference_rows()` on these pages, which ties the reference to the written answers as well.

The main page is a staircase of baselines 100, 99.6, 99.2 and 98.8, all of size 1. Each step is about 0.4, inside the tolerance of 0.5, so comparing with the previous box would give a single row of four. Measured from the opener, 99.2 is 0.8 away and opens a second row. The expected rows are anchor 100 with bottom 99.6, and anchor 99.2 with bottom 98.8, two glyphs each.

The second page is 100 with size 10, 98 with size 1 and 97.5 with size 10. The small box is 2 away with a tolerance of 0.5, so it opens a row. The last box is 2.5 from 100 and has a tolerance of 3, so on its own it would reach the first opener, but that row is already closed and it joins the one at 98. An implementation that went back to earlier rows would be caught here. Two further pages put the sizes 1 and 10 on baselines 100 and 98 both ways round: the pair joins only when the lower box is the large one.

Zeros and unusable input complete the table. With -0 drawn before +0, the total order puts +0 first, so both the anchor and the bottom are +0, which is why I compare those fields with `same_bits()` and not with plain equality. A page with no boxes, and a page whose only boxes have a NaN baseline or an infinite size, must both give no rows and no extents. The random pages probably reach such a page seldom, if at all, so it deserves its own entry.

Each table page is drawn as listed and reversed. No page relies on the order of equal baselines, since +0 and -0 have different keys, so the expected rows hold both ways. Before indexing into the rows I assert their count, so that a wrong count stops the test with the page's description and never reads past the end of a vector.

I pass a fresh `extents` vector to every call. Whether old contents are replaced is a separate question that the interface comment does not spell out, and I do not want to settle it by accident. The random generator is drawn from exactly as before, so the random pages themselves stay the same. The opening comment should mention the written-out pages, and `<utility>` becomes a direct include because the tests use `std::swap` and `std::pair`.

@@ -3,6 +3,8 @@
 // lines drawn in runs, top down, bottom up and shuffled, baselines a hair
 // either side of the row bounds, +0 and -0, and boxes that are not finite;
 // and each row's extent against its glyphs' in order.
+// Small pages with their rows written out: what a row is measured from,
+// whose size sets the bound, and pages without a box to group.
 // The median size of rows against a sort of all their sizes.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tables/float_order.hpp"
@@ -73,6 +76,19 @@
         for (std::size_t k = 0; k < g.glyphs.size(); ++k)
             if (!same_box(g.glyphs[k], w.glyphs[k]))
                 return "row " + std::to_string(r) + " glyph " + std::to_string(k);
+    }
+    return "";
+}
+
+// Each row's extent against its glyphs' in order, from the first.
+std::string compare_extents(const std::vector<tables::RowExtent>& got, const std::vector<TextRow>& want) {
+    if (got.size() != want.size())
+        return "extent count " + std::to_string(got.size()) + " != " + std::to_string(want.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        double left = want[r].glyphs.front().left, right = want[r].glyphs.front().right;
+        for (const GlyphBox& g : want[r].glyphs) left = std::min(left, g.left), right = std::max(right, g.right);
+        if (!same_bits(got[r].left, left) || !same_bits(got[r].right, right))
+            return "row " + std::to_string(r) + " extent";
     }
     return "";
 }
@@ -135,14 +151,7 @@
         const std::vector<TextRow> want = reference_rows(boxes);
         ASSERT_EQ(compare(rows, want), "") << "page " << page << " order " << how;
         ASSERT_EQ(compare(tables::group_rows(boxes), want), "") << "page " << page << " order " << how;
-        ASSERT_EQ(extents.size(), want.size());
-        for (std::size_t r = 0; r < want.size(); ++r) {
-            // The row's glyphs in order, from the first.
-            double left = want[r].glyphs.front().left, right = want[r].glyphs.front().right;
-            for (const GlyphBox& g : want[r].glyphs) left = std::min(left, g.left), right = std::max(right, g.right);
-            ASSERT_TRUE(same_bits(extents[r].left, left) && same_bits(extents[r].right, right))
-                << "page " << page << " order " << how << " row " << r;
-        }
+        ASSERT_EQ(compare_extents(extents, want), "") << "page " << page << " order " << how;
     }
 }
 
@@ -157,13 +166,63 @@
         {100, 0, true},   {100, -5, true},          {99.6, -5, true}, {99.4, -5, false},
     };
     for (const Case& c : cases) {
-        // The lower box drawn right after the opener, and in its own run.
-        for (bool apart : {false, true}) {
+        // The two boxes drawn one right after the other, and with a box that
+        // is not finite between them; each with either box drawn first.
+        for (int way = 0; way < 4; ++way) {
+            const bool apart = way % 2 == 1, lower_first = way >= 2;
             std::vector<GlyphBox> boxes = {{0, 5, 100, 110, 10}, {5, 10, c.baseline, c.baseline + 1, c.size}};
+            if (lower_first) std::swap(boxes[0], boxes[1]);
             if (apart) boxes.insert(boxes.begin() + 1, GlyphBox{0, 5, std::nan(""), 0, 10});
-            const auto rows = tables::group_rows(boxes);
-            EXPECT_EQ(rows.size() == 1, c.joins) << c.baseline << " " << c.size << " " << apart;
+            std::vector<tables::RowExtent> extents;
+            const auto rows = tables::group_rows(boxes, extents);
+            EXPECT_EQ(rows.size() == 1, c.joins)
+                << c.baseline << " " << c.size << " " << apart << " " << lower_first;
             EXPECT_EQ(compare(rows, reference_rows(boxes)), "");
+            EXPECT_EQ(compare_extents(extents, reference_rows(boxes)), "");
+        }
+    }
+}
+
+TEST(TextRows, RowsAreMeasuredFromTheirOpener) {
+    // Each page's boxes as baseline and size, and the rows they make.
+    struct Row {
+        double anchor, bottom;
+        std::size_t glyphs;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> boxes;
+        std::vector<Row> rows;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"staircase", {{100, 1}, {99.6, 1}, {99.2, 1}, {98.8, 1}}, {{100, 99.6, 2}, {99.2, 98.8, 2}}},
+        {"small box closes the row", {{100, 10}, {98, 1}, {97.5, 10}}, {{100, 100, 1}, {98, 97.5, 2}}},
+        {"large box below a small one", {{100, 1}, {98, 10}}, {{100, 98, 2}}},
+        {"small box below a large one", {{100, 10}, {98, 1}}, {{100, 100, 1}, {98, 98, 1}}},
+        {"-0 and +0", {{-0.0, 10}, {0.0, 10}}, {{0.0, 0.0, 2}}},
+        {"no boxes", {}, {}},
+        {"no finite box", {{std::nan(""), 10}, {100, inf}}, {}},
+    };
+    for (const Case& c : cases) {
+        // Drawn as listed and the other way round: the rows are the same.
+        for (bool reversed : {false, true}) {
+            std::vector<GlyphBox> boxes;
+            for (const auto& [baseline, size] : c.boxes) {
+                const double x = 5 * double(boxes.size());
+                boxes.push_back({x, x + 5, baseline, baseline + size, size});
+            }
+            if (reversed) std::reverse(boxes.begin(), boxes.end());
+            std::vector<tables::RowExtent> extents;
+            const auto rows = tables::group_rows(boxes, extents);
+            EXPECT_EQ(compare(rows, reference_rows(boxes)), "") << c.what << " " << reversed;
+            EXPECT_EQ(compare_extents(extents, reference_rows(boxes)), "") << c.what << " " << reversed;
+            ASSERT_EQ(rows.size(), c.rows.size()) << c.what << " " << reversed;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_TRUE(same_bits(rows[r].anchor, c.rows[r].anchor)) << c.what << " row " << r;
+                EXPECT_TRUE(same_bits(rows[r].bottom, c.rows[r].bottom)) << c.what << " row " << r;
+                EXPECT_EQ(rows[r].glyphs.size(), c.rows[r].glyphs) << c.what << " row " << r;
+            }
         }
     }
 }
